The stretch and shift benchmarks only measure notes that are a single 4000-sample chunk, so the first block is always also the last. Longer notes are processed chunk by chunk, and the cost of carrying a note from one block to the next is not measured. Please add benchmarks that stream notes of several chunks through both the stretch and the shift mode, with pitch-bend marks along the whole note and throughput that can be compared with the single-chunk figures. The existing single-chunk benchmarks must keep their names, arguments and input.

`BenchNote` is fixed at one chunk: its input comes from `Voice()`, which always makes `kChunk` samples, and `note.sampleCount` is set to `kChunk`. Any benchmark built on it can therefore only process a note whose first block is also its last. Both benchmarks report `state.iterations() * kChunk` items, which confirms that one iteration covers one chunk.

That leaves out a good part of the work. `ProcessBlock` takes a `first` and a `last` flag because a note is meant to be handed over chunk by chunk. The first block rewrites the note's marks and, in shift mode, its pitch, and the object primes its ring for each note. In a one-chunk note, this start-up cost is spread over only 4000 samples. In a longer note it is probably a much smaller share, and following the marks and jumping by periods probably dominate. The present figures cannot separate the two.

The smallest sound base is to let the fixture have a length. `Voice` takes a sample count, and `BenchNote` takes a number of chunks that defaults to 1. The default matters because the existing benchmarks declare `BenchNote` without arguments, and they should go on measuring exactly what they measure now. I could instead add a chunk argument to `BM_StretchChunk` and `BM_ShiftChunk`, but the arguments are part of a benchmark's reported name, so older results would no longer line up with new ones. Two separate benchmarks, `BM_StretchNote` and `BM_ShiftNote`, avoid that.

The marks need more care than the samples. `Reset` sets bends at ticks 0, 6 and 12. A tick is 5 ms, so the last bend falls at 60 ms, which suits a note of about 90 ms. If I only lengthened the samples, a 16-chunk note of 64000 samples, about 1451 ms, would have no bend after its first 60 ms, and the rest of it would run with a single mark in force. That would make the long-note figures flattering and unlike a recorded voice.

So I give each chunk its own three marks, spaced by `kTicksPerChunk`. A chunk of 4000 samples at 44100 Hz lasts about 90.7 ms, or 18.14 ticks, so 18 is the whole number of ticks that fits. Rounding down keeps the marks inside the note: with 16 chunks the last group sits at ticks 270, 276 and 282, and tick 282 is 1410 ms, before the end at about 1451 ms. For one chunk the loop runs once and yields ticks 0, 6 and 12 with values 70, 60 and 66, the same as today. The list is built once in the constructor, and `Reset` copies it into the note, because the first block of each run rewrites the marks.

For stretching, the target length has to grow with the note, otherwise the ratio changes with the chunk count and the throughputs say little about each other. I make the second argument the target in ms per chunk and multiply it by the number of chunks. At 44.1 samples per ms, the existing argument 200 asks for 8820 samples from 4000, a ratio of 2.205. With 4 chunks and 200 ms per chunk the target is 800 ms, or 35280 samples from 16000, again 2.205. The longest case, 16 chunks at 500 ms, asks for 8000 ms, far below the `kMaxTargetMs` limit of 200000.

In both new loops `start` and `count` have to be set afresh for each block, because `ProcessBlock` overwrites them with the position and size of its output. Carrying them over would feed the wrong range of input. The sample pointer always refers to the first sample of the note, as the function expects, and only `start` advances, by `kChunk` per block.

Shift mode writes over the note's samples, so the whole input is copied back before each run, not just the first chunk. That copy falls inside the timed loop, but it is a plain copy of floats that grows with the note, so its cost per sample should stay roughly even. The shift cases keep the step and percent pairs already used for one chunk, including percent 50 with 0 steps.

Items processed become iterations times chunks times `kChunk`, so items per second mean input samples per second in all four benchmarks. What remains to check when it runs is that the `output` counter of `BM_StretchNote` comes out near the requested length, about 35280 for the 4-chunk case. A much smaller value would mean that the note was not stretched as a whole.

@@ -1,5 +1,5 @@
-// Time-stretch and pitch-shift of one 4000-sample chunk (a whole note of 90 ms at 44.1 kHz),
-// as a Modifier runs an audio note through them.
+// Time-stretch and pitch-shift of audio notes, as a Modifier runs them through: one 4000-sample
+// chunk (a whole note of 90 ms at 44.1 kHz), and longer notes streamed chunk by chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,26 +17,34 @@
 constexpr int kRate = 44100;
 const std::atomic<int32_t> kRange{2};  // the pitch-bend range setting's default
 
-std::vector<float> Voice() {
-    std::vector<float> s(kChunk);
-    for (int i = 0; i < kChunk; ++i) {
+constexpr int kTicksPerChunk = 18;  // ticks of 5 ms in a chunk, rounded down
+
+std::vector<float> Voice(int samples) {
+    std::vector<float> s(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
         const double phase = 2.0 * std::numbers::pi * 220.0 * i / kRate;
         s[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(phase) + 0.15 * std::sin(2 * phase));
     }
     return s;
 }
 
-// A note of one chunk, its pitch and marks set back before every run.
+// A note of the given number of chunks, its pitch and marks set back before every run.
 struct BenchNote {
-    BenchNote() : input(Voice()) {
-        note.sampleCount = kChunk;
+    explicit BenchNote(int chunks = 1) : input(Voice(chunks * kChunk)) {
+        note.sampleCount = chunks * kChunk;
         note.samples = input;
+        // Three marks for each chunk, so that a long note is bent to its end.
+        for (int c = 0; c < chunks; ++c) {
+            const int32_t tick = c * kTicksPerChunk;
+            marks.insert(marks.end(), {{tick, 0, 70}, {tick + 6, 0, 60}, {tick + 12, 0, 66}});
+        }
     }
     void Reset() {
         note.pitch = 57;
-        note.marks.pitchBends = {{0, 0, 70}, {6, 0, 60}, {12, 0, 66}};
+        note.marks.pitchBends = marks;
     }
     std::vector<float> input;
+    std::vector<NoteMark> marks;
     EineAudioNote note;
 };
 
@@ -58,6 +66,27 @@
 }
 BENCHMARK(BM_StretchChunk)->Arg(200)->Arg(500);
 
+// A note of several chunks, streamed; the target is the given ms for each of its chunks.
+void BM_StretchNote(benchmark::State& state) {
+    AudioStretchShift stretch(kRate, kRange);
+    const auto chunks = static_cast<int>(state.range(0));
+    const auto targetMs = static_cast<int32_t>(chunks * state.range(1));
+    BenchNote b(chunks);
+    for (auto _ : state) {
+        b.Reset();
+        for (int c = 0; c < chunks; ++c) {
+            int start = c * kChunk;
+            int count = kChunk;
+            float* out = stretch.ProcessBlock(b.note, -1, 100, targetMs, b.note.samples.data(), start, count,
+                                              c == 0, c == chunks - 1);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.counters["output"] = stretch.OutputCount();
+    state.SetItemsProcessed(state.iterations() * chunks * kChunk);
+}
+BENCHMARK(BM_StretchNote)->Args({4, 200})->Args({16, 200})->Args({16, 500});
+
 // Shifted by the given steps of 1/768 octave, in place; percent 50 follows the marks too.
 void BM_ShiftChunk(benchmark::State& state) {
     AudioStretchShift shift(kRate, kRange);
@@ -77,5 +106,27 @@
 }
 BENCHMARK(BM_ShiftChunk)->Args({3 * 64, 100})->Args({-7 * 64, 100})->Args({0, 50});
 
+// A note of several chunks, streamed; steps and percent as for one chunk.
+void BM_ShiftNote(benchmark::State& state) {
+    AudioStretchShift shift(kRate, kRange);
+    const auto chunks = static_cast<int>(state.range(0));
+    const auto steps = static_cast<int32_t>(state.range(1));
+    const auto percent = static_cast<int32_t>(state.range(2));
+    BenchNote b(chunks);
+    for (auto _ : state) {
+        b.Reset();
+        std::copy(b.input.begin(), b.input.end(), b.note.samples.begin());
+        for (int c = 0; c < chunks; ++c) {
+            int start = c * kChunk;
+            int count = kChunk;
+            shift.ProcessBlock(b.note, 57 * 64 + steps, percent, -1, b.note.samples.data(), start, count,
+                               c == 0, c == chunks - 1);
+        }
+        benchmark::DoNotOptimize(b.note.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * chunks * kChunk);
+}
+BENCHMARK(BM_ShiftNote)->Args({4, 3 * 64, 100})->Args({16, 3 * 64, 100})->Args({16, -7 * 64, 100})->Args({16, 0, 50});
+
 }  // namespace
 }  // namespace zelvo
